When a stand-alone run refuses an item of "kin2.txt", the reader gives the same "too few inputs" report for every kind of bad item, so nobody can tell which item is wrong or why. An unreadable number silently becomes 0.0, and a number without its closing tag right behind it is accepted without a word. Please have the reader say on standard error which item is concerned, how far into the file it got and what is wrong, for those refusals and for both number cases. The "kout.txt" report, exit status and values read must stay as they are.

Every refusal of an item in this reader ends in too_few_inputs, which calls harness_fail with RC_TOO_FEW_INPUTS and the fixed text msg::kTooFewInputs. That text fits only a file that really is too short. The same text also stands for a missing size, a size below 1, a word that does not fit, a type whose low byte is FIELD_TEXT, and a field without a buffer. Someone with a long input file learns only that the run ended with code 11.

The number items are worse in one respect, because they go wrong without any sign. If the fscanf for the number converts nothing, number becomes 0.0 and the loop goes on. The unread characters stay in the stream, so the failure usually surfaces at the next item, which may be perfectly correct. If the bad item is the last one, nothing fails at all and the model probably calculates with a zero that nobody typed.

Take n = 2 with white space allowed, where the first item is `<field type="0">abc</field>` and a correct number item follows on the next line. Today item 1 gets 0.0, and item 2 is refused because the stream still stands at "abc". The only result is the general report. With the change, standard error first gets "kin2.txt: item 1 of 2, byte 16: number cannot be read, 0.0 taken". A second line then says that item 2 has no `<field type="T"` where it must start, also at byte 16. The equal offsets show that item 1 is the real cause.

A related case is a decimal comma. For `>1,5</field>` the conversion yields 1 and then stops at the comma, and the return value is still 1, so the code accepts the item. I can detect this by adding %n after the closing tag in the format, with after_field starting at -1. The %n does not count towards the return value, so the existing comparison with 1 keeps its meaning. The item keeps the value 1, but the reader now says that no `</field>` stands right after it.

I considered putting the details into the message passed to harness_fail. That would change the text in "kout.txt", and whatever reads that report may compare it with the known message. The shared German texts also live in error_record.h and serve all kernels. Standard error is the safer channel, because it leaves the report, the code and the exit status alone. The process ends inside harness_fail, so the line has to be written before too_few_inputs is called.

One small helper, note_item, writes the common beginning of the line: kFileName, the item counted from 1, the number of items asked for, and the offset from ftell. The detail follows as a printf format, with the format attribute so that the compiler checks the arguments, in the same way as error_set is declared. An item_place holds the stream, the item number and the count. read_text_item takes it in place of the bare FILE pointer, which keeps its parameter list at three. Both functions are in the unnamed namespace, so no caller is affected. The kernels' readers go through read_field_items, whose signature stays, including the fleet reader that asks for adjacent items and the caller's buffers.

In the text branch I split two combined conditions, because each half deserves its own explanation. A missing size and a size below 1 are different mistakes, and the second line can quote the value. Likewise, after_word below 0 means that no word was read at all, while a short after_field means that the word was read but the white space and closing tag did not follow. Together the two halves refuse exactly what the combined conditions refuse.

Consider `<field type="2" size="2">Kaltmiete </field>` as the only item. The capacity is 4 x 2 + 1 = 9, so at most 8 characters of the nine-letter word are read and the "e" is left over. Today this gives the general report. Afterwards standard error also says "kin2.txt: item 1 of 1, byte 33: no white space and </field> after 8 word characters (at most 8 fit)". When both counts are equal, the word is probably too long; when the first is smaller, the tag or the blank before it is at fault. I give the length rather than the word itself, since the word may contain Windows-1252 bytes that a terminal shows badly.

For a missing item start I use feof to separate a file that ends from one with other text at that point. The first is the only case that the old message really describes. The failed malloc needs no extra line, because its report already carries the requested bytes and the file name. A run whose items are all well formed writes nothing to standard error.

A test should run the reader in a child process and capture standard error together with "kout.txt" and the status. It should pin the two examples above, type 258, and a last item containing "1,5" that still yields 1 and return value 0. For each refusal it should also check that the code is still 11 and the report text is unchanged. A well-formed file should leave standard error empty.

@@ -1,6 +1,7 @@
 // The typed field reader of the stand-alone harness.
 #include "field_reader.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,44 @@
 constexpr const char* kFileName = "kin2.txt";
 constexpr const char* kClosingTag = " </field>";
 
+// The item being read, for the diagnostics.
+struct item_place {
+  std::FILE* file;
+  int32_t number;   // counted from 1
+  int32_t count;    // items asked for
+};
+
+// Writes one line about the item to the standard error stream: the file,
+// the item, the byte offset the reader has reached and the detail. The
+// report in "kout.txt" stays the general one.
+__attribute__((format(printf, 2, 3)))
+void note_item(const item_place& place, const char* format, ...) {
+  std::fprintf(stderr, "%s: item %d of %d, byte %ld: ", kFileName, place.number, place.count,
+               std::ftell(place.file));
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 [[noreturn]] void too_few_inputs(std::FILE* file) {
   harness_fail(file, RC_TOO_FEW_INPUTS, msg::kTooFewInputs);
 }
 
 // Reads a text item's size and word into `f`; a word that would not fit its
 // buffer, or that runs into the closing tag, is refused.
-void read_text_item(std::FILE* file, field* f, field_text_store store) {
+void read_text_item(const item_place& place, field* f, field_text_store store) {
+  std::FILE* file = place.file;
   int size = 0;
-  if (std::fscanf(file, " size=\"%d\"", &size) != 1 || size < 1) too_few_inputs(file);
+  if (std::fscanf(file, " size=\"%d\"", &size) != 1) {
+    note_item(place, "no size=\"S\" after the type of a text");
+    too_few_inputs(file);
+  }
+  if (size < 1) {
+    note_item(place, "text size %d is not positive", size);
+    too_few_inputs(file);
+  }
   const int capacity = field_text_capacity(size);
   // At most capacity - 1 characters, so a longer word leaves characters
   // where the blank before the closing tag must stand.
@@ -32,7 +62,15 @@
   int after_field = -1;
   (void)std::fscanf(file, format, word, &after_word, &after_field);
   const int closing_length = static_cast<int>(std::strlen(kClosingTag));
-  if (after_word < 0 || after_field < after_word + closing_length) too_few_inputs(file);
+  if (after_word < 0) {
+    note_item(place, "no \">\" and word after the text size");
+    too_few_inputs(file);
+  }
+  if (after_field < after_word + closing_length) {
+    note_item(place, "no white space and </field> after %d word characters (at most %d fit)",
+              static_cast<int>(std::strlen(word)), capacity - 1);
+    too_few_inputs(file);
+  }
 
   char* text = f->text;
   if (store == field_text_store::new_buffer) {
@@ -45,7 +83,8 @@
       harness_fail(file, RC_OUT_OF_MEMORY, error.message);
     }
   } else if (text == nullptr) {
-    too_few_inputs(file);   // no buffer to receive the text
+    note_item(place, "the field has no buffer to receive the text");
+    too_few_inputs(file);
   }
   // The word, then NUL bytes up to the capacity: exactly capacity bytes.
   std::strncpy(text, word, static_cast<std::size_t>(capacity));
@@ -68,19 +107,33 @@
       spacing == field_item_spacing::adjacent ? "<field type=\"%d\"" : " <field type=\"%d\"";
   for (int32_t i = 0; i < n; ++i) {
     field* f = &fields[i];
+    const item_place place = {file, i + 1, n};
     int type = -1;
-    if (std::fscanf(file, head, &type) != 1) too_few_inputs(file);
+    if (std::fscanf(file, head, &type) != 1) {
+      note_item(place, std::feof(file) ? "the file ends before the item's type"
+                                       : "no <field type=\"T\" where the item must start");
+      too_few_inputs(file);
+    }
     if (type == FIELD_TEXT) {
-      read_text_item(file, f, store);
+      read_text_item(place, f, store);
       continue;
     }
     // Every other type is a number item with the type's low byte, except a
     // larger number whose low byte is the text type: it would make the
     // number's bits a text pointer.
     const uint8_t type_byte = static_cast<uint8_t>(static_cast<uint32_t>(type) & 0xFFu);
-    if (type_byte == FIELD_TEXT) too_few_inputs(file);
+    if (type_byte == FIELD_TEXT) {
+      note_item(place, "type %d has the type byte of a text", type);
+      too_few_inputs(file);
+    }
     double number = 0.0;
-    if (std::fscanf(file, ">%lf</field>", &number) < 1) number = 0.0;
+    int after_field = -1;
+    if (std::fscanf(file, ">%lf</field>%n", &number, &after_field) < 1) {
+      note_item(place, "number cannot be read, 0.0 taken");
+      number = 0.0;
+    } else if (after_field < 0) {
+      note_item(place, "no </field> right after the number %g", number);
+    }
     f->type = type_byte;
     f->capacity = 0;
     f->number = number;   // an integer item too: the reader stores a double
